Trimming the text cache copies the key of every picture it evicts, looks that key up twice and keeps shadow totals beside the real ones. Make eviction simpler and free of that repeated work, while still choosing the same pictures by the same rules.

`trim()` works in two passes. The first walks the entries in order of `lastFrame`, counts down the local copies `entries` and `bytes`, finds each picture's size through `entries_.at(*key)`, and copies the key into `drop`. The second finds every dropped key again, calls `onEvict_` and erases the entry, and only then is `bytes_` overwritten with the local total. Each evicted entry therefore costs a copy of its whole text and two hash lookups, although the scan that fills `order` had already reached that entry.

I will keep an iterator in `order` instead of a key pointer and evict inside the first loop. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the remaining ones in `order` stay usable. Then `entries_.size()` and `bytes_` are the running totals themselves, and `drop` and both local counters have no purpose. Keeping the key pointers and merging only the loops would still need a lookup per entry. The stamp stays in the pair, so the sort does not change.

Take frame 10 with 1025 small pictures, 1024 of them stamped 1 and one stamped 10. `kEntries` is 1024, so the target is 768. The present code copies 257 keys, does 514 lookups and evicts 257 pictures. The new loop evicts 257 as well, with no key copies and no lookups by key. If the stamps were 8 and 9 instead, those stamped 8 could go and the first one stamped 9 would end the loop, as now.

The callback must still run before the erase, because the erase frees the picture. I subtract from `bytes_` after the callback, so a callback that read the total would see it still including its own picture, where today it sees the total from before the whole trim. Devices use the callback to drop a texture, so this probably matters to none of them. A callback that inserted into the cache could rehash the map and invalidate iterators, but the present `erase(it)` after the callback has that hazard too. A test should pin the number evicted, the survival of pictures from the last two frames, and `bytes()` matching the pictures that remain.

@@ -75,33 +75,26 @@
 }
 
 void TextCache::trim() {
-    std::vector<std::pair<std::uint64_t, const Key*>> order;
+    // Erasing an entry leaves the iterators to all others valid, so these last through the loop.
+    std::vector<std::pair<std::uint64_t, decltype(entries_)::iterator>> order;
     order.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_)
-        order.emplace_back(entry.lastFrame, &key);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        order.emplace_back(it->second.lastFrame, it);
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Down to three quarters of the bounds, so the next few new texts do not trim again.
-    size_t entries = entries_.size(), bytes = bytes_;
-    std::vector<Key> drop;
-    for (const auto& [lastFrame, key] : order) {
-        if (entries <= kEntries * 3 / 4 && bytes <= kBytes * 3 / 4)
+    for (const auto& [lastFrame, it] : order) {
+        if (entries_.size() <= kEntries * 3 / 4 && bytes_ <= kBytes * 3 / 4)
             break;
         // At frame 10, stamps 9 and 10 stay and 8 may go. The order is ascending, so all later
         // entries are recent too, and the cache may stay above its bounds.
         if (lastFrame + 1 >= frame_)
             break;  // in use this frame or the last
-        bytes -= entries_.at(*key).picture->image.rgba.size();
-        --entries;
-        drop.push_back(*key);
-    }
-    for (const Key& key : drop) {
-        auto it = entries_.find(key);
         // The callback runs while the picture still exists; erasing the entry frees it.
         if (onEvict_)
             onEvict_(it->second.picture.get());
+        bytes_ -= it->second.picture->image.rgba.size();
         entries_.erase(it);
     }
-    bytes_ = bytes;
 }
 
 }  // namespace ts
